When `ManifestationOrganizer::organize` cannot file a submission, the result only raises the `error` count. `missing_files` gives some document names but never says which submission they belong to, and a missing label or a failed copy leaves no trace at all. Users cannot tell which submissions to correct. The result body should gain a `failures` list with one entry per counted error, in submission order: `submission_row`, `submission_id` (null when there is none), a fixed word in `reason`, and a `detail` text such as the document name or the column. The existing keys, counts and message must stay as they are.

The organiser handles each submission in `Run::add`, which has four ways to give up: no usable document, no folder name, a folder that cannot be made, and a copy that fails. All four end in the same `return fail();`, and `fail` does nothing except increment `m_errors`. A fifth way is in `organize`, where the handler for `std::exception` calls `run.fail()` and drops the exception. By the time the result is built, the cause and the submission are both lost.

The only partial record is `m_missing`. `sourceDocument` adds an empty text when `doc_resume` is null, and the document name when the file is not a regular file in the source folder. Neither entry carries a position or an identifier. An empty text in that list tells the user that some submission has no document, but not which one. The other refusals in the same function, an unusable name or a local name owned by another document, add nothing.

Take a submission at position 0 with `ID` 7 and `doc_resume` "a.pdf", where that file is absent. Today it gives an error count of 1 and "a.pdf" in the missing list. With the new behaviour it also gives a `failures` entry with `submission_row` 0, `submission_id` 7, `reason` "missing_file" and `detail` "a.pdf". The count and the missing list keep the values they have now.

The second example matters more. Suppose the submission at position 1 has its document in place, the chosen column is `type_s`, and `columnValue` finds no label for its code. Today `relativeFolder` returns nothing, the count goes up by one, and no other part of the result mentions it. In the new result the entry has `submission_row` 1, `reason` "missing_label" and `detail` "type_s", so the user knows which column to look at.

I considered enriching `missing_files` instead, by turning its texts into objects. That would break any code that reads them as plain texts, and the list has no natural place for a missing label or a failed copy. A separate key at the end of the body leaves every existing key with its type and its order. The screen, the benchmark and the tests that call `organize` can ignore it until they need it.

I also considered putting the causes into the message. The message is a short French sentence with two numbers, and a long list of causes would make it unreadable and hard to test. So each entry carries two separate things: a word from a closed set, on which a program can branch, and a free text meant for a person. Callers should compare only the word, because the text can come from Qt or from an exception.

Inside the file, I represent the word as an enumeration, `Reason`, with one function that maps each value to its text. Writing the literals at each failing place would work, but a typing mistake there would compile and go unnoticed. The switch has no default branch, so a compiler that warns about unhandled values can point to a forgotten one. The return after the switch gives the word for `Unexpected`, whose case only breaks, and also satisfies the rule that every path returns a value.

The helpers `sourceDocument` and `relativeFolder` already return an empty optional on failure, and `add` needs to learn why. I pass them a `Failure &why` to fill in before they return nothing. Throwing an exception with the cause would be an alternative, but a missing label or document is an ordinary outcome here, and the present flow treats it as one. The out-parameter also resembles the `QString *error` that `copyDocument` already takes.

The combined test in `sourceDocument`, an empty local name or a refused claim, has to be split, because these are different problems for the user. When the local name is empty, I look at the document text itself. If that text is empty too, the submission names no document and the word is "no_document". Otherwise the name cannot be used and the word is "refused_name". A refused claim gives "name_taken". The order of the checks stays the same, so a claim is still attempted only for a name that is not empty.

For the copy, `add` now passes a `QString` to `copyDocument` and stores what comes back as the detail under "copy_failed". The header says that the function returns false with `*error` otherwise, so this only uses an existing promise. How precise that text is for each kind of disk error still has to be checked, which is one more reason to keep the fixed word separate. A folder that cannot be made gives "folder_failed", with its path in native separators.

Exceptions need some care. The handler now names the exception and records it as "unexpected" with the text of `what()`. That text is a plain byte string, and the JSON library refuses to write invalid UTF-8 in its default mode. I therefore go through `QString::fromUtf8`, which replaces invalid bytes, before `fail` turns the text back into a standard string. The other details are already `QString` values and take the same final conversion.

A record may have no identifier, or it may not even be an object. `identifier` returns a null pointer when neither key is present, and `fail` then writes a JSON null. An identifier that is itself null also comes out as null, whereas the folder lists skip it. That difference is deliberate: a failure must always have its entry, and the position identifies the submission in any case. I keep the identifier's own JSON type, so a number stays a number, just as `add` does when it fills `entry.ids`.

The entry and the count should be impossible to separate. `fail` is the only function that does both, and it appends the entry before it increments `m_errors`, so the length of `failures` equals `error`. Submissions are handled in ascending position, so the entries come out in that order without sorting. After a cancellation, the submissions that were not reached are in neither the count nor the list, which agrees with what the header says about them.

A test should run a small set that mixes one good submission with a null `doc_resume`, an absent file, a code without a label, and two different document names that share a local name. It should check the word, the row and the identifier of each entry, and that the list is as long as `error`. A run without errors should give an empty array, not an absent key. It is also worth asserting that `missing_files` is the same as before. The header comment lists the body's keys, so it should mention `failures` the next time it is revised.

@@ -135,6 +135,47 @@
     Json rows = Json::array(); // positions in `submissions`
 };
 
+// Why a submission was not copied.
+enum class Reason {
+    NoDocument,   // it names no document
+    RefusedName,  // its document name gives no usable local name
+    NameTaken,    // its local name belongs to another document name
+    MissingFile,  // no regular file of that name in the source folder
+    MissingLabel, // a chosen column has no label for its code
+    Folder,       // its folder cannot be made
+    Copy,         // its document cannot be copied
+    Unexpected,   // an exception while it was handled
+};
+
+// The fixed word of a reason in the result, for programs to compare.
+const char *reasonWord(Reason reason)
+{
+    switch (reason) {
+    case Reason::NoDocument:
+        return "no_document";
+    case Reason::RefusedName:
+        return "refused_name";
+    case Reason::NameTaken:
+        return "name_taken";
+    case Reason::MissingFile:
+        return "missing_file";
+    case Reason::MissingLabel:
+        return "missing_label";
+    case Reason::Folder:
+        return "folder_failed";
+    case Reason::Copy:
+        return "copy_failed";
+    case Reason::Unexpected:
+        break;
+    }
+    return "unexpected";
+}
+
+struct Failure {
+    Reason reason = Reason::Unexpected;
+    QString detail; // the document name, column, path or error text concerned
+};
+
 // One organisation: the copies into the work folder and what the result
 // reports of them. Each submission counts once, as a success or an error.
 class Run
@@ -150,19 +191,21 @@
     // Copies the document of the submission at `position` into its folder.
     void add(const Json &record, std::size_t position)
     {
-        const std::optional<Document> document = sourceDocument(record);
+        Failure why;
+        const std::optional<Document> document = sourceDocument(record, why);
         if (!document)
-            return fail();
-        const std::optional<QString> relative = relativeFolder(record);
+            return fail(record, position, why);
+        const std::optional<QString> relative = relativeFolder(record, why);
         if (!relative)
-            return fail();
+            return fail(record, position, why);
         const QString folder = relative->isEmpty() ? m_work : QDir::cleanPath(m_work + '/' + *relative);
         if (!QDir().mkpath(folder))
-            return fail();
+            return fail(record, position, {Reason::Folder, QDir::toNativeSeparators(folder)});
         const std::size_t index = entryIndex(folder);
         const QString target = m_tree.freeName(folder, document->name);
-        if (!ManifestationOrganizer::copyDocument(document->path, folder + '/' + target))
-            return fail();
+        QString error;
+        if (!ManifestationOrganizer::copyDocument(document->path, folder + '/' + target, &error))
+            return fail(record, position, {Reason::Copy, error});
         ++m_success;
         // Listed only once copied, so a folder's lists hold what it holds.
         FolderEntry &entry = m_folders[index];
@@ -172,7 +215,19 @@
         entry.rows.push_back(position);
     }
 
-    void fail() { ++m_errors; }
+    // Counts the submission at `position` as an error and lists its cause:
+    // one entry for each error counted.
+    void fail(const Json &record, std::size_t position, const Failure &why)
+    {
+        const Json *id = identifier(record);
+        Json entry = Json::object();
+        entry["submission_row"] = position;
+        entry["submission_id"] = id ? *id : Json(nullptr);
+        entry["reason"] = reasonWord(why.reason);
+        entry["detail"] = why.detail.toStdString();
+        m_failures.push_back(std::move(entry));
+        ++m_errors;
+    }
 
     // The organisation result; the run is spent.
     Json result()
@@ -191,6 +246,7 @@
             entries.push_back(std::move(entry));
         }
         body["folders"] = std::move(entries);
+        body["failures"] = std::move(m_failures);
         Json out = Json::object();
         out["action"] = true;
         out["message"] =
@@ -202,37 +258,48 @@
 private:
     // The submission's document in the source folder; none when it names
     // none, when its local name belongs to another document name, or when
-    // the file is not there (then listed as missing).
-    std::optional<Document> sourceDocument(const Json &record)
+    // the file is not there (then listed as missing); `why` tells which.
+    std::optional<Document> sourceDocument(const Json &record, Failure &why)
     {
         const Json *doc =
             record.is_object() && record.contains("doc_resume") ? &record["doc_resume"] : nullptr;
         if (doc && doc->is_null()) {
             m_missing.push_back("");
+            why = {Reason::NoDocument, QString()};
             return std::nullopt;
         }
         const QString docResume = manifestation::fieldText(record, "doc_resume");
         const QString name = manifestation::localDocumentName(docResume);
-        if (name.isEmpty() || !m_claims.claim(name, docResume))
+        if (name.isEmpty()) {
+            why = {docResume.isEmpty() ? Reason::NoDocument : Reason::RefusedName, docResume};
             return std::nullopt;
+        }
+        if (!m_claims.claim(name, docResume)) {
+            why = {Reason::NameTaken, docResume};
+            return std::nullopt;
+        }
         Document document{name, m_source.filePath(name)};
         const QFileInfo info(document.path);
         if (info.isSymLink() || !info.isFile()) {
             m_missing.push_back(docResume.toStdString());
+            why = {Reason::MissingFile, docResume};
             return std::nullopt;
         }
         return document;
     }
 
     // The submission's folder below the work folder, one level per chosen
-    // column (empty for none); none when a label is missing.
-    std::optional<QString> relativeFolder(const Json &record)
+    // column (empty for none); none when a label is missing, with the
+    // column in `why`.
+    std::optional<QString> relativeFolder(const Json &record, Failure &why)
     {
         QString relative;
         for (const QString &column : m_arrangements) {
             const std::optional<QString> value = columnValue(record, column, m_dbOptions, m_defaultOptions);
-            if (!value)
+            if (!value) {
+                why = {Reason::MissingLabel, column};
                 return std::nullopt;
+            }
             const QString level = manifestation::folderLevelName(*value, column);
             relative = m_tree.spelled(relative.isEmpty() ? level : relative + '/' + level);
         }
@@ -258,6 +325,7 @@
     int m_success = 0;
     int m_errors = 0;
     Json m_missing = Json::array();
+    Json m_failures = Json::array(); // one entry per error, in order
     std::vector<FolderEntry> m_folders;
     QHash<QString, std::size_t> m_folderIndex;
     Tree m_tree;
@@ -330,10 +398,13 @@
             progress(done, total);
         if (net::isCancelled(cancel))
             return run.result();
+        const std::size_t position = static_cast<std::size_t>(done);
+        const Json &record = list[position];
         try {
-            run.add(list[static_cast<std::size_t>(done)], static_cast<std::size_t>(done));
-        } catch (const std::exception &) {
-            run.fail();
+            run.add(record, position);
+        } catch (const std::exception &e) {
+            // Through QString: bytes that are not UTF-8 could not be written as JSON.
+            run.fail(record, position, {Reason::Unexpected, QString::fromUtf8(e.what())});
         }
     }
     if (progress)
